When a resource text contains a plain percent sign and is filled with a parameter, the result is wrong. "10% off, code %s" with "A7" comes out as "10off, code ": the sign and the space vanish, and so does the parameter. "50%" loses its sign as well.

A percent sign that does not begin a supported placeholder should stay in the text, together with the characters after it, and the parameter should still go to the first real placeholder. An unsupported one such as "%p" will therefore show as written instead of disappearing. Users must be able to read the number or name the message is about.

fill_parameter reads a type letter after each percent sign and decides in a switch how to format the parameter. The trouble is the order of events. Both `i = j` and `used = true` run before the switch has looked at the letter. By the time the default branch finds a type it does not support, the characters are already skipped and the parameter is already spent. The default branch then sets `piece` to an empty string, so nothing marks the spot in the result.

Take "10% off, code %s" with "A7". The space after the percent sign is read as the type letter, because it is probably not among the flags accepted before it. The default branch discards the sign and the space, and `used` becomes true. When "%s" is reached, `v` refers to `none`, so the result is "10off, code ". The lost space is ugly, but the lost parameter is the serious part, because it is the reason the message is filled at all. The header promises that the text or number goes into the one placeholder, and here it does not.

The end of the text has a related fault. If `j` reaches `format.size()` before a letter is found, the loop breaks and drops everything from the percent sign onwards. "50%" with any parameter becomes "50", which changes what the message says. The present comment describes this as intended, but a text that ends in a percentage is much more likely than a placeholder somebody forgot to finish. I treat both situations by the same rule: without a supported type letter there is no placeholder, and the sign is text.

The fix is to delay the two side effects. The default branch appends only the percent sign and continues the loop, with `i` still on that sign. After the switch, where a supported type has filled `piece`, I append it, set `used` and move `i` to `j`. For "10% off, code %s" the first sign is copied, the space and the words follow as ordinary characters, and "%s" receives "A7", which gives "10% off, code A7".

I copy the sign alone rather than the whole stretch up to `j`, because that stretch can end on another percent sign. In "5%-%s" with "ok", the first attempt runs over the hyphen and stops at the second percent sign as its type. Copying everything through `j` would swallow the start of a real placeholder and leave a bare "s". Resuming at the very next character gives "5%-ok", while the present code gives "5s".

I could also test the letter against a list of supported types before the switch. That would put the same set of letters in two places, and a type added to one could be forgotten in the other. Letting the default branch decide keeps the switch as the single authority. For the end of the text I use a zero byte as the type, which no case matches, so "50%" takes the same path and stays "50%" without a separate exit.

Some things do not move. The formatting of the supported types is untouched, and placeholders after the first filled one still read `none`. An existing caller fills "000123" into a string and expects "Cheque número 000123"; a supported "%s" behaves there as before. The visible difference is for something like "%p", which used to vanish and now appears as written. I prefer that, since a mistake in a resource text becomes easy to notice. Copying characters unchanged also cannot make the text longer than it was.

Tests should pin "10% off, code %s" with "A7", "50%" with any parameter, and "5%-%s" with "ok". One more should put an unsupported type before a supported one: "%p %s" with "ok" should give "%p ok", where today it gives a single space. These need string resources in the test module, since the function is only reachable through LOADPARAMSTRING.

@@ -23,6 +23,9 @@
 // wsprintfA, which would read a text's address from a number (or the other way round) when the
 // text and the parameter disagree: a number for "%s" shows as its digits, a text for "%d" as
 // 0, and placeholders past the first get nothing.
+// A percent sign that starts no placeholder of a type handled below is ordinary text. It stays in
+// the result together with what follows it, and the parameter is kept for the first real
+// placeholder: "10% off, code %s" with "A7" gives "10% off, code A7".
 std::string fill_parameter(const std::string& format, const xb::Value& param) {
   std::string out;
   bool used = false;
@@ -50,11 +53,10 @@
       while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) precision += format[j++];
     }
     while (j < format.size() && (format[j] == 'l' || format[j] == 'h')) ++j;
-    // A placeholder cut off by the end of the text is dropped, and what came before it is kept:
-    // "50%" gives "50".
-    if (j >= format.size()) break;
-    const char type = format[j];
-    i = j;
+    // The text can end before a type letter is reached, as in "50%". A zero byte then stands for
+    // the missing letter, and the switch below treats it like any other type it does not support,
+    // so "50%" stays "50%".
+    const char type = j < format.size() ? format[j] : '\0';
     // The l or h is left out because the values below are passed as plain int or unsigned, and a
     // length that disagrees would make snprintf misread them. "%-5ld" becomes "%-5" here and
     // "%-5d" below.
@@ -63,8 +65,9 @@
     // and a zero byte.
     char piece[300];
     const xb::Value none;
+    // Only read here: the parameter counts as used after the switch, once a supported type has
+    // really taken it.
     const xb::Value& v = used ? none : param;
-    used = true;
     switch (type) {
       case 's': case 'S': {
         const std::string text = v.is_text() ? v.text() : v.is_number() ? std::to_string(to_int32(v)) : "";
@@ -83,11 +86,17 @@
         std::snprintf(piece, sizeof piece, (spec + type).c_str(), unsigned(to_uint32(v)));
         break;
       default:
-        // An unsupported type adds nothing, yet it has already used up the parameter.
-        piece[0] = '\0';
-        break;
+        // Not a placeholder after all. Only the percent sign is copied and i stays on it, so the
+        // loop goes on with the very next character. What was read as flags or width is copied as
+        // text, and a placeholder right behind it is still found: "5%-%s" with "ok" gives "5%-ok".
+        out += '%';
+        continue;
     }
+    // A supported type was filled: it has used up the parameter, and the loop goes on behind its
+    // type letter.
     out += piece;
+    used = true;
+    i = j;
   }
   return out;
 }
